The scroll checks of the Activity log can pass for the wrong reason. Older lines are written right before the position is set and the line under test is added, so their scroll may still be due and can bring the box to the bottom by itself. The same holds for lines written just before another view is shown. Please make these checks prove that the line under test causes the scroll, and that an idle view switch also leaves the box alone one frame later. Also cover many lines written in one go, below and past the 300-line cap: the newest shows after one frame, and scrolling up afterwards sticks.

The scroll check fills the box with older lines until it holds `row.lines_before`, sets `scrollTop`, writes the line under test, waits for one animation frame and measures how far the box is from its bottom. All of this up to the wait happens in one turn of the page's script. The comment in that script says that the line is there at once and the scroll comes with the next frame drawn. So when the older lines have just been written, their scroll has not happened yet when the line under test is written.

That is the weakness. The frame the test waits for is the same frame in which the older lines' scroll is due. If the line under test asked for no scroll at all, the scroll left over from the older lines would still take the box to the bottom, and the newest line would be in view. The check would pass although the behaviour it is named for is broken.

Take a box with one line in it and a case with `lines_before` 80, scroll `0` and message `newest`. Under the present lines, 79 older lines are written, `scrollTop` becomes 0, `newest` is written, and one frame later the distance from the bottom is at most 1 whichever write caused the scroll. Under the new lines, the older lines get a frame of their own, and `settled` records that the box reached the bottom. Only then does `scrollTop` become 0.

I then wait one more frame before measuring `scrolledUp`. If any earlier scroll were still outstanding, it would happen in that frame, `scrolledUp` would be false, and the existing assertion would stop the case. Once that assertion holds, the box is at rest away from the bottom, and the only thing left that can move it is the one call with `message`. A program that skipped the scroll for that call would now leave a large distance and fail the check on `gap`.

The view-switch test has a related problem. It writes 80 lines and goes to the wallet tab in the same turn, so the scroll for those 80 visible lines is still due when the box is hidden. When Earn comes back at the bottom, that may be owed to the 80 lines and not to the five written while the box was hidden. Letting the 80 lines finish their scroll first means the box is hidden while already at the bottom of the old content. The five hidden lines then put the newest line below that position, so only handling them properly brings it into view.

The end of that test reads `scrollTop` immediately after switching away and back. That catches a program that scrolls during the click, but not one that asks for a scroll on each switch and carries it out in the next frame. I keep the immediate reading as `after` and add a second one, `afterFrame`, taken one frame later. Both have to equal the position that was set. Keeping the first reading matters, because the check should become stricter and lose nothing.

Before `scrollTop` is set to 40 there, I also wait a frame. The return to Earn after hidden writes is allowed to scroll, and any remainder of that belongs to the previous part of the test. Without the wait, a late but legitimate scroll could be blamed on the idle switch. With it, the 40 is set on a box at rest.

The third gap is many lines written in one go. Each case of the scroll check so far looks at a single line under test, while the interesting promise about a frame is that it serves all the lines written before it. I add a test with three cases: 80 lines plus 40 giving 120, 290 plus 40 giving 300, and 300 plus 350 giving 300. The first stays below the cap, the second crosses it during the writes, and the third writes more lines than the box keeps.

For the last case the expected content follows from the numbers. The test computes `kept` as the smaller of 350 and 300, so it expects the last 300 messages to be `w51` to `w350`. For the second case `kept` is 40, so the end of the log has to be `w1` to `w40`, with 260 older lines before them. Comparing the whole tail also shows that a long run of writes loses no line and swaps none.

How to show that the lines share one scroll needs some care. Counting `scroll` events would say little, because a browser normally sends at most one per frame for an element, however often its position was set. Replacing `requestAnimationFrame` or the `scrollTop` setter with a counter would tie the test to one way of implementing the scroll. I prefer an effect that a person would notice: after the first frame the box is at the bottom, the test scrolls it to the top, and two frames later it must still be at 0. Scrolls spread over later frames would pull it down again.

The order of callbacks inside a frame matters for all of these waits. Animation frame callbacks run in the order they were requested, so a callback that the test requests after the writes runs after one that the log requested during them. The present check already relies on this with its single wait. I use the same kind of wait everywhere, and no fixed sleep is needed, which fits the harness's rule of waiting on conditions instead of time.

The waiting and measuring expressions would now be repeated in three scripts, so I put them in one string constant next to `kMessages` and prepend it where it is needed. `run` takes the body of an async function, so plain `const` declarations at its start are enough, and nothing is left behind in the page between calls. The view-switch test has its own `atBottom` with the same tolerance of 1, and it gives way to the shared one, because two declarations of that name in one body would be a syntax error.

I considered only moving the older lines into a separate `page->run` call. The extra round trip would probably let a frame pass, but nothing would guarantee it, and on a busy machine the test could quietly fall back to its present weakness. An explicit frame together with the `settled` assertion states the precondition and reports clearly when it does not hold. The time limit of 60 seconds stays for the scroll cases, and the new test uses the same one because it writes comparable numbers of lines.

The bounds stay as they are: at most 1 pixel from the bottom counts as being there, and more than 50 pixels away counts as scrolled up. The checks on `overflowing`, `last` and `lineInView` also keep their meaning. Since these tests describe behaviour that the log already promises, I expect them to pass without any change to the page. A failure would point at a scroll that the present checks let through.

@@ -25,6 +25,14 @@
 
 // Messages of the log's lines, top to bottom.
 constexpr const char* kMessages = "[...testSurface.logBox.children].map((l) => l.lastElementChild.textContent)";
+
+// Put before a script that watches the log scroll. A frame waited for after a
+// write has the scroll of that write behind it.
+constexpr const char* kScrollHelpers = R"JS(
+  const frame = () => new Promise((resolve) => requestAnimationFrame(() => resolve()));
+  const gap = () => testSurface.logBox.scrollHeight - testSurface.logBox.clientHeight - testSurface.logBox.scrollTop;
+  const atBottom = () => gap() <= 1;
+)JS";
 
 class ActivityLog : public ::testing::Test {
  protected:
@@ -229,30 +237,79 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const json got =
-        page->run("while (testSurface.logBox.children.length < " + std::to_string(row.lines_before) +
-                      ") testSurface.log('older line', 't');\n" + "testSurface.logBox.scrollTop = " + row.scroll +
-                      ";\n" + "const message = " + json(row.message).dump() + R"JS(;
+    const json got = page->run(std::string(kScrollHelpers) + "const linesBefore = " + std::to_string(row.lines_before) +
+                                   ";\nconst message = " + json(row.message).dump() + R"JS(;
+      while (testSurface.logBox.children.length < linesBefore) testSurface.log('older line', 't');
+      // The older lines' own scroll comes first, so that it cannot pass for
+      // the scroll of the write below.
+      await frame();
+      const settled = atBottom();
+      testSurface.logBox.scrollTop = )JS" + row.scroll + R"JS(;
+      // Nothing is left to scroll: the box stays there for a frame.
+      await frame();
       const overflowing = testSurface.logBox.scrollHeight > testSurface.logBox.clientHeight;
-      const scrolledUp = testSurface.logBox.scrollHeight - testSurface.logBox.clientHeight - testSurface.logBox.scrollTop > 50;
+      const scrolledUp = gap() > 50;
       testSurface.log(message, 'ok');
       // The line is there at once; the scroll comes with the next frame drawn.
       const last = testSurface.logBox.lastElementChild.lastElementChild.textContent === message;
-      await new Promise((resolve) => requestAnimationFrame(() => resolve()));
+      await frame();
       const line = testSurface.logBox.lastElementChild.getBoundingClientRect();
       const box = testSurface.logBox.getBoundingClientRect();
       return {
-        overflowing, scrolledUp, last,
-        gap: testSurface.logBox.scrollHeight - testSurface.logBox.clientHeight - testSurface.logBox.scrollTop,
+        settled, overflowing, scrolledUp, last, gap: gap(),
         lineInView: line.top >= box.top && line.bottom <= box.bottom,
       };
     )JS",
-                  60s);
+                               60s);
+    ASSERT_EQ(got["settled"], true) << "the older lines must have scrolled before the write";
     ASSERT_EQ(got["overflowing"], true) << "the box must overflow for this case";
     ASSERT_EQ(got["scrolledUp"], true) << "the box must start scrolled away from the bottom";
     EXPECT_LE(got["gap"].get<double>(), 1.0) << "not scrolled to the very bottom";
     EXPECT_EQ(got["lineInView"], true);
     EXPECT_EQ(got["last"], true);
+  }
+}
+
+// Lines written in one go share one scroll: the next frame shows the newest
+// of them, and a box scrolled up after that frame stays where it was put.
+TEST_F(ActivityLog, LinesWrittenInOneGoShareOneScroll) {
+  struct Row {
+    const char* name;
+    int lines_before;  // lines in the box before the writes
+    int writes;        // lines written in one go
+    int lines_after;   // lines in the box after them (the cap is 300)
+  } rows[] = {
+      {"below the cap", 80, 40, 120},
+      {"reaching the cap on the way", 290, 40, 300},
+      {"more lines than the box keeps", 300, 350, 300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const json got = page->run(std::string(kScrollHelpers) + "const linesBefore = " + std::to_string(row.lines_before) +
+                                   ";\nconst writes = " + std::to_string(row.writes) + R"JS(;
+      while (testSurface.logBox.children.length < linesBefore) testSurface.log('older line', 't');
+      await frame();
+      testSurface.logBox.scrollTop = 0;
+      await frame();
+      const scrolledUp = gap() > 50;
+      for (let i = 1; i <= writes; i++) testSurface.log('w' + i, 'ok');
+      await frame();
+      const shown = atBottom();
+      testSurface.logBox.scrollTop = 0;
+      // A scroll left over from any of the lines would come now.
+      await frame();
+      await frame();
+      return { scrolledUp, shown, scrollTop: testSurface.logBox.scrollTop };
+    )JS",
+                               60s);
+    ASSERT_EQ(got["scrolledUp"], true) << "the box must start scrolled away from the bottom";
+    EXPECT_EQ(got["shown"], true) << "one frame did not bring the newest line into view";
+    EXPECT_EQ(got["scrollTop"], 0) << "a later frame scrolled for the same lines again";
+
+    const std::vector<std::string> all = messages();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(row.lines_after));
+    const int kept = std::min(row.writes, row.lines_after);
+    EXPECT_EQ(std::vector<std::string>(all.end() - kept, all.end()), numbered(row.writes - kept + 1, row.writes));
   }
 }
 
@@ -306,10 +363,13 @@
 // Earn comes back the newest line is in view, as after any write. A switch
 // with nothing written meanwhile leaves the box where the user scrolled it.
 TEST_F(ActivityLog, LinesWrittenWhileAnotherViewIsShown) {
-  const json got = page->run(R"JS(
+  const json got = page->run(std::string(kScrollHelpers) + R"JS(
     const tab = (name) => document.querySelector('.tab[data-v=' + name + ']').click();
-    const atBottom = () => testSurface.logBox.scrollHeight - testSurface.logBox.clientHeight - testSurface.logBox.scrollTop <= 1;
     for (let i = 0; i < 80; i++) testSurface.log('before ' + i, 't');
+    // These lines' scroll is over before the box is hidden: what brings it to
+    // the bottom later is owed to the lines written while it was hidden.
+    await frame();
+    const settled = atBottom();
     const overflows = testSurface.logBox.scrollHeight > 2 * testSurface.logBox.clientHeight;
     const before = [...testSurface.logBox.children];
     tab('wallet');
@@ -327,12 +387,18 @@
       shown: line.getBoundingClientRect().height > 0,
       atBottom: atBottom(),
     };
+    await frame();
     testSurface.logBox.scrollTop = 40;
     const scrolled = testSurface.logBox.scrollTop;
     tab('wallet');
     tab('earn');
-    return { overflows, hidden, back, scrolledTo: scrolled, after: testSurface.logBox.scrollTop };
+    const after = testSurface.logBox.scrollTop;
+    // A scroll the switch had asked for would come with the next frame.
+    await frame();
+    const afterFrame = testSurface.logBox.scrollTop;
+    return { settled, overflows, hidden, back, scrolledTo: scrolled, after, afterFrame };
   )JS");
+  ASSERT_EQ(got["settled"], true) << "the first lines must have scrolled before the box is hidden";
   EXPECT_EQ(got["overflows"], true) << "the log must overflow its box for this test to mean anything";
   EXPECT_EQ(got["hidden"], "none");
   const json& back = got["back"];
@@ -342,6 +408,7 @@
   EXPECT_EQ(back["shown"], true);
   EXPECT_EQ(back["atBottom"], true) << "the log came back scrolled up";
   EXPECT_EQ(got["after"], got["scrolledTo"]) << "a switch with nothing written moved the log";
+  EXPECT_EQ(got["afterFrame"], got["scrolledTo"]) << "a switch with nothing written moved the log a frame later";
 }
 
 // The native side's own lines (shell/page_log.h), through the control entry's
